On sheet 36, the incentive rows can be separated from the "Percentual" / "Valor Líquido do Incentivo" heading that explains their two columns. Nothing reserves room for them when the heading is printed. Near the bottom of a page the heading may stand alone, or some rows go over to the next page, where their percentages and amounts have no titles.

Keep the incentive heading and the rows printed after it in the same year or quarter on one page, moving them over together when they do not fit. Where they fit, the page must look as it does today.

Sheet 36 has two value columns, and part of its rows show a percentage beside an amount. The titles for that part come from ImprimeCabecalhoIncentivo36, which prints "Percentual" with "Valor Líquido do", then "(%)" with "Incentivo", then a blank line. In the annual layout this heading follows row 2, and in the quarterly layout it takes the place of row 4.

The present function receives the form alone and starts printing wherever the position happens to be. It does not know which rows come next, so it cannot ask for room for them. A text that passes the bottom of a page opens a new page with the sheet header and the heading of the value columns in progress, but the incentive titles are not part of that heading. The rows that go over therefore show percentages and amounts without titles.

Take a quarter of 13 rows whose descriptions each fit on one line, with room for seven lines of the current font when the loop reaches row 4. Today the heading takes three of them and rows 5 to 8 take the other four. Row 9 opens the next page without "Percentual" above it, and rows 11 and 12 follow it there. The new height is three lines for the heading, five for rows 5 to 9, two for rows 11 and 12, and the half-line space of row 10. That is more than ten lines against seven, so the page changes before the heading and the whole part stays together.

The annual layout has a shorter part. With one-line descriptions it needs three lines for the heading and five for rows 5 to 9, eight in all. If four lines remain after the blank line that follows row 2, today the heading and row 5 stay behind and rows 6 to 9 go over. With the new height all eight lines go over. If eight or more lines remain, MantemJuntas does nothing and the output is what it is now.

One alternative is to add the incentive titles to form.CabecalhoColunas, so that they are printed again at the top of the new page. That function would then have to be changed at the heading and put back before rows 11 and 12, which show a single column. It would also still allow the heading to stand alone at the bottom of a page. The part is short, so moving it whole is simpler and needs no second copy of the titles.

Another alternative is to reserve a fixed number of lines. That fails as soon as a description wraps, because a row then takes two or more lines. DescricaoQuebrada already gives the lines of a description beside given values, so I measure with it. If one description wraps to two lines, the annual part asks for nine lines instead of eight.

The measurement is only right if it uses the same values that are printed, because their width decides where the description wraps. Today the choice of values for each row is written inside the two row loops. I move it into ValoresLinha36, which gives the text of a row for one layout, or no value when the layout does not print that row. Both loops and the measurement call it, so they cannot come to disagree about which rows count.

The move has to keep one small difference between the layouts. For rows 0 to 2 the annual layout passes the cell as it stands, while the quarterly one pads it through Campo. I keep both forms, since the padding changes the text that reaches the page. Quarterly rows 11 and 12 stay padded and alone, rows with both columns keep their four blanks between fields, and annual rows 3, 4 and from 10 on stay out.

The space at quarterly row 10 needs care with units. It is added to Y, which counts lines of 1/6 inch, while MantemJuntas counts lines of the current font. I divide the half line by AlturaTexto to convert it. Counting it as a whole font line would ask for slightly too much and could change the page where everything still fits. In the annual layout the space is not printed, so it is not counted there.

The measurement runs to the last row that QtdLinhas allows, so a quarterly sheet with rows after row 12 has them counted too. The font is already right at that moment, because each row loop probably sets size 9 before it prints a row; I still have to check that in both loops. The declared contract of MantemJuntas says that it passes to the page that a text passing the bottom would open, so the new page gets its usual header first. When the position is already at the top, it does not change the page again, which prevents an endless series of empty pages.

Apresentacao gains a second use, so its comment has to say that sheet 36 reads it as well. ImprimeCabecalhoIncentivo36 now needs the mounted sheet, the first value column of the period and the layout. Both calls to it can supply these directly. The folder printing calls ImprimeFichaGenerica with a form, a sheet code and a column count, and that call needs no change. ImprimeLinha probably also keeps a period's last rows together by itself, and I should check that this does not divide the part again on a sheet of 13 rows.

A test should print sheet 36 in both layouts with the position placed so that the heading fits but row 9 does not. It should expect the heading and rows 5 to 9 on the same page, and rows 11 and 12 there as well in the quarterly layout. A second case should leave exactly enough room and expect no page change. A third should give one incentive row a description that wraps, to show that its extra line is counted. The texts and their order within the period should be the same as today in all three cases.

@@ -30,6 +30,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zovi {
 
@@ -64,6 +65,13 @@
 // These are the caption, the form chosen and a blank line. With them a month needs 6 + 3 lines of
 // heading and LinhasJuntas rows, 12 in all, to start on a page in progress.
 constexpr double LinhasForma = 3;
+
+// Sheet 36, by 0-based row: the first row under the incentive heading, and the row that the
+// quarterly layout replaces with a space of half a line. The heading itself takes three lines.
+constexpr int PrimeiraLinhaIncentivo36 = 5;
+constexpr int LinhaEspaco36 = 10;
+constexpr double AlturaEspaco36 = 0.5;
+constexpr double LinhasCabecalhoIncentivo36 = 3;
 
 // How a sheet's periods go over the pages: how many start on a page (0: the kind's own, a month
 // or two quarters) and the row after which a period goes on to a new page (-1: none).
@@ -96,7 +104,8 @@
     return paginacoes.value(ficha);
 }
 
-// Tells ValorUmaColuna which layout is asking; only Trimestral changes a result, on sheet 18A.
+// Tells ValorUmaColuna and the functions of sheet 36 which layout is asking. In ValorUmaColuna
+// only Trimestral changes a result, on sheet 18A.
 enum class Apresentacao { Mensal, Anual, Trimestral };
 
 // Dereferences without a check: the form has a printer only while a document is being printed, so
@@ -348,7 +357,37 @@
     ImprimeADireitaFicha(form, valores);
 }
 
-void ImprimeCabecalhoIncentivo36(FormImpressao &form) {
+// The values of a row of sheet 36 as the layout prints them, none for a row it does not print.
+// By year, rows 0 to 2 show only the second column and rows 5 to 9 show both. By quarter, rows 0
+// to 2, 11 and 12 show the second column alone, and the others but 4 and 10 show both.
+std::optional<QString> ValoresLinha36(const FichaEmMontagem &montagem, int linha, int coluna,
+                                      Apresentacao apresentacao) {
+    const bool anual = apresentacao == Apresentacao::Anual;
+    if (linha == 4 || linha == LinhaEspaco36)
+        return std::nullopt;
+    if (anual && (linha == 3 || linha > LinhaEspaco36))
+        return std::nullopt;
+    if (linha <= 2 || linha == 11 || linha == 12) {
+        const QString celula = Celula(montagem, linha, coluna + 1);
+        return anual ? celula : Campo(celula);
+    }
+    return Campos(montagem, linha, coluna, 2, Brancos(4));
+}
+
+// The heading over the incentive rows of sheet 36. It goes over to a new page together with the
+// period's rows that follow it, unless they all fit on this one.
+void ImprimeCabecalhoIncentivo36(const FichaEmMontagem &montagem, FormImpressao &form, int coluna,
+                                 Apresentacao apresentacao) {
+    PaginaImpressao &impressora = Impressora(form);
+    double altura = LinhasCabecalhoIncentivo36;
+    for (int linha = PrimeiraLinhaIncentivo36; linha < QtdLinhas(montagem); ++linha) {
+        if (const auto valores = ValoresLinha36(montagem, linha, coluna, apresentacao))
+            altura += double(DescricaoQuebrada(montagem, impressora, linha, *valores).size());
+        else if (linha == LinhaEspaco36 && apresentacao == Apresentacao::Trimestral)
+            // The space is in lines of the page, and MantemJuntas counts lines of the font.
+            altura += AlturaEspaco36 / impressora.AlturaTexto();
+    }
+    impressora.MantemJuntas(altura);
     ImprimeADireitaFicha(form, "Percentual" + Brancos(4) + "Valor Líquido do");
     ImprimeADireitaFicha(form, "(%)           Incentivo   ");
     LinhaVazia(form);
@@ -576,17 +615,12 @@
             ImprimeLinha(montagem, form, linha,
                          ValorUmaColuna(montagem, ficha, linha, coluna, Apresentacao::Anual));
         } else if (colunas == 2 && ficha == "36") {
-            // In the annual layout of sheet 36, rows 0 to 2 show only the second column, the
-            // incentive heading follows row 2, and rows 5 to 9 show both. Rows 3, 4 and from 10 on
-            // are not printed.
-            if (linha <= 2) {
-                ImprimeLinha(montagem, form, linha, Celula(montagem, linha, coluna + 1));
-                if (linha == 2) {
-                    LinhaVazia(form);
-                    ImprimeCabecalhoIncentivo36(form);
-                }
-            } else if (linha >= 5 && linha <= 9) {
-                ImprimeLinha(montagem, form, linha, Campos(montagem, linha, coluna, 2, Brancos(4)));
+            // In the annual layout of sheet 36 the incentive heading follows row 2.
+            if (const auto valores = ValoresLinha36(montagem, linha, coluna, Apresentacao::Anual))
+                ImprimeLinha(montagem, form, linha, *valores);
+            if (linha == 2) {
+                LinhaVazia(form);
+                ImprimeCabecalhoIncentivo36(montagem, form, coluna, Apresentacao::Anual);
             }
         } else if (colunas == 2 && ficha == "56B" && linha > 5) {
             // From the seventh row on, sheet 56B shows only its second column, and through the
@@ -667,17 +701,14 @@
                          ValorUmaColuna(montagem, ficha, linha, coluna, Apresentacao::Trimestral));
         } else if (colunas == 2 && ficha == "36") {
             // In the quarterly layout of sheet 36, row 4 gives way to the incentive heading and
-            // row 10 to half a line of space. Rows 0 to 2, 11 and 12 show the second column alone,
-            // and the others show both, four blanks apart.
-            if (linha == 4) {
-                ImprimeCabecalhoIncentivo36(form);
-            } else if (linha == 10) {
-                impressora.Y += 0.5;
-            } else if (linha <= 2 || linha == 11 || linha == 12) {
-                ImprimeLinha(montagem, form, linha, Campo(Celula(montagem, linha, coluna + 1)));
-            } else {
-                ImprimeLinha(montagem, form, linha, Campos(montagem, linha, coluna, 2, Brancos(4)));
-            }
+            // row 10 to half a line of space.
+            if (const auto valores =
+                    ValoresLinha36(montagem, linha, coluna, Apresentacao::Trimestral))
+                ImprimeLinha(montagem, form, linha, *valores);
+            else if (linha == LinhaEspaco36)
+                impressora.Y += AlturaEspaco36;
+            else
+                ImprimeCabecalhoIncentivo36(montagem, form, coluna, Apresentacao::Trimestral);
         } else {
             ImprimeLinha(montagem, form, linha, Campos(montagem, linha, coluna, colunas));
         }
